In the registry store, creating, updating and removing a row, and moving the registry version, each spell out the same sequence by hand: read a key, keep its bytes alive, expect those bytes, and name the same namespace and key again for the write. The batch only borrows its texts, so a buffer declared in the wrong scope or a mistyped key would compile and quietly weaken the conflict check. Please give that sequence a single home and make these writes go through it. Results, error texts, store calls and their order must stay exactly as they are.

The conditional write is the core of this code, and right now its rules live in the head of whoever writes the next planning callback. `commit` sends `plan.expect` and `plan.entries` to `put_batch_if`, and both `KvExpect` and `KvEntry` hold `std::string_view` members. The texts behind those views therefore have to survive until the callback has returned and the batch has been sent.

Each writer meets that requirement separately. `update_row` declares `held_bytes` and `bytes` before the lambda and carries a comment explaining why. `remove_row` and `delete_backend` declare `held_bytes` outside as well, but without saying why it has to be there. `commit` does the same job for the version key with `raw`, `digits` and an optional view called `seen`. These are separate solutions to one lifetime problem.

The failure mode is what makes this worth fixing. If someone moves `held_bytes` into the lambda, the code still compiles, and the expectation then refers to a destroyed string when `commit` compares it. With a short value the old bytes may happen to be intact, so the mistake could pass a casual test. Nothing is broken today, because every buffer is in the right scope, but nothing except care keeps it so.

The second repetition is the address. `update_row` writes `ns, key_of(row)` for the read, again for the expectation and again for the entry, and `delete_backend` does the same with `kBackendsNs, id`. If those three ever disagreed, the batch would guard one key while writing another. The types cannot catch that, since all of these arguments are string views.

So I want one object that stands for a key during a planned write. `PlannedKey` is constructed from a namespace and a key, reads the key, remembers what it found, and adds the matching expectation and entry to the plan. It owns both the held bytes and the new bytes, so one declaration outside the callback covers both lifetimes. The address is given once, in the constructor.

The obvious alternative is to let `Plan` own its strings. That would remove the lifetime question entirely, but `Plan` is declared in the header with vectors of the borrowing types, and `put_batch_if` takes spans of exactly those types. I would have to change the declaration and convert to views before each send. A file-local class achieves what I need without touching anything that other files include.

`Plan` is also a private nested type of `RegistryStore`, so a helper in the unnamed namespace cannot name it. Making `put` and `erase` templates on the plan type solves this, because the type is deduced from the argument and access control applies only to names. Passing the two vectors separately would work too, but every call would then have two arguments that always travel together.

Absence needs care because it has three meanings. For a create, an absent key is the good case and the expectation must be `std::nullopt`. For an update or a backend removal, it is `NotFound`. For `remove_row`, it means returning false so that no batch is built. I keep a plain `read` that returns whether the key holds a value, and put `read_absent` and `read_present` on top of it for the `Exists` and `NotFound` errors. An empty stored value must still count as present, so the held bytes stay in a `std::optional` and are never tested for emptiness.

Retries are the other delicate point. One object lives across all attempts of a `commit`, so `read` has to replace what the previous attempt found, including replacing a value with nothing. Assigning the whole optional does that. The plan of a refused attempt holds views into the old buffers, but `commit` makes a new `Plan` each time round, so those views are never sent again. The version key can be constructed inside the loop, since it is needed only until that attempt's batch is answered.

I delete the copy operations. A plan holds views into the object, and a copy or a move could leave those views pointing into the wrong instance, especially for short strings stored inside the string object itself. The key is borrowed too. In `create_row` and `update_row` it points into `row`, which stays where it is until the function returns it after `commit` has finished. Updating `row.version` does not touch the key.

Take the version key as an example. Suppose its stored bytes are `1000000` followed by a line feed, the known version is no higher, and the clock is at 5. Today `seen` views those eight bytes, `digits` is `1000001`, and the batch expects the former and writes the latter. With the new lines, `version_key.held()` returns the same eight bytes for decoding, and `put` expects them unchanged and writes `1000001`. If the key is absent, both forms expect no value, and the white space still does no harm.

Now take an update of backend `b` stored at version 3 with an expected version of 3. Today the row is encoded with version 4 into `bytes`, and the batch expects the bytes that were read. The new code passes the result of `encode(row)` to `target.put`, which stores it and adds the same expectation and the same entry. With an expected version of 2, the comparison still fails before anything is added to the plan, so the conflict is reported as before.

The order of operations has to be preserved as well. The version is still read before the planner runs, because that is what lets the version check cover whatever the planner reads. In `delete_backend` the backend is still read before the connectors are listed, so a missing backend is reported ahead of any connector problem. The version entry still comes last in the plan, and the number of store calls per attempt does not change. The admin routes and the seeding code call these methods, and they get the same results from the same signatures.

As for tests, the existing store tests already pin the visible results, such as the text "backend b is at version 3, not 2", and they should pass untouched. What I would most want covered is a batch refused once and then accepted: a create whose key appears between the attempts must end in `Exists`, and an update must expect the bytes from its second read. Values of more than a few dozen bytes would be useful there, since a lifetime mistake with heap-allocated strings is something an address sanitizer can catch.

@@ -4,7 +4,9 @@
  * pass a planning callback to `commit`, which reads the stored version, lets the callback check
  * rows and fill a `Plan`, then adds the version entry and sends everything as one conditional
  * batch. When the batch is refused the callback runs again, so it must derive its checks from
- * fresh reads each time. The in-memory version changes after a batch is accepted, not before.
+ * fresh reads each time. A `PlannedKey` does that read for one key, turns it into the matching
+ * expectation and entry, and owns the bytes that both of them borrow. The in-memory version
+ * changes after a batch is accepted, not before.
  */
 #include "hub/registry/store.h"
 
@@ -78,6 +80,81 @@
   }
   return out;
 }
+
+// One key of the store during a planned write: its address, the bytes the last read found there,
+// and the bytes to put in their place. A plan only borrows its texts, so this object owns both
+// buffers and has to outlive the sending of the batch: declare it next to the planning callback,
+// not inside it. It may be used again by each attempt, one read and then at most one `put` or
+// `erase`.
+class PlannedKey {
+ public:
+  // Borrows `ns` and `key`, which must outlive the object.
+  PlannedKey(std::string_view ns, std::string_view key) : ns_(ns), key_(key) {}
+
+  // Plans hold views into the buffers, which a copy or a move would leave behind.
+  PlannedKey(const PlannedKey&) = delete;
+  PlannedKey& operator=(const PlannedKey&) = delete;
+
+  // Reads the key from the store and forgets what an earlier attempt found. Returns whether the
+  // key holds a value; an empty value counts as one.
+  [[nodiscard]] RegistryResult<bool> read(store::KvStore& kv) {
+    auto raw = kv.get(ns_, key_);
+    if (!raw) return std::unexpected(from_store(raw.error()));
+    held_ = std::move(*raw);
+    return held_.has_value();
+  }
+
+  // As `read`, for a write that needs the row to be there: `NotFound` when it is not.
+  [[nodiscard]] RegistryResult<void> read_present(store::KvStore& kv, std::string_view kind) {
+    auto held = read(kv);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (!*held) return std::unexpected(coded(RegistryError::Code::NotFound, kind, key_));
+    return {};
+  }
+
+  // As `read`, for a write that needs the key to be free: `Exists` when it is taken. The bytes are
+  // not decoded, so a damaged row counts as existing too.
+  [[nodiscard]] RegistryResult<void> read_absent(store::KvStore& kv, std::string_view kind) {
+    auto held = read(kv);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (*held) return std::unexpected(coded(RegistryError::Code::Exists, kind, key_));
+    return {};
+  }
+
+  // The bytes found by the last read. REQUIRES: that read found a value.
+  [[nodiscard]] const std::string& held() const { return *held_; }
+
+  // Plans to store `bytes`, on condition that the key is still as it was read.
+  // `Plan` is a template parameter because the store's plan type is private to it.
+  template <class Plan>
+  void put(Plan& plan, std::string bytes) {
+    next_ = std::move(bytes);
+    expect_unchanged(plan);
+    plan.entries.push_back(store::KvEntry{ns_, key_, next_});
+  }
+
+  // Plans to remove the key, on the same condition.
+  template <class Plan>
+  void erase(Plan& plan) {
+    expect_unchanged(plan);
+    // The final `true` marks the entry as an erase; the empty value is not stored.
+    plan.entries.push_back(store::KvEntry{ns_, key_, {}, true});
+  }
+
+ private:
+  // Expects the bytes that were read, or no value when the key was absent.
+  template <class Plan>
+  void expect_unchanged(Plan& plan) const {
+    std::optional<std::string_view> seen;
+    if (held_) seen = std::string_view(*held_);
+    plan.expect.push_back(store::KvExpect{ns_, key_, seen});
+  }
+
+  std::string_view ns_;
+  std::string_view key_;
+  std::optional<std::string> held_;
+  std::string next_;
+};
 
 // Clamps a clock set before 1970 to 0. Cast directly, -1 would become 18446744073709551615 and
 // push the version to its maximum.
@@ -199,11 +276,12 @@
     // Must come before the planner runs. A commit that lands after this read changes the version
     // bytes and makes the batch fail, so whatever the planner reads is covered by the version
     // check.
-    auto raw = kv_->get(kMetaNs, kVersionKey);
-    if (!raw) return std::unexpected(from_store(raw.error()));
+    PlannedKey version_key(kMetaNs, kVersionKey);
+    auto written = version_key.read(*kv_);
+    if (!written) return std::unexpected(std::move(written.error()));
     std::uint64_t stored = 0;
-    if (*raw) {
-      auto decoded = decode_version(**raw);
+    if (*written) {
+      auto decoded = decode_version(version_key.held());
       if (!decoded) return std::unexpected(RegistryError::store(std::move(decoded.error())));
       stored = *decoded;
     }
@@ -222,14 +300,10 @@
     // With 1000000 stored and the clock at 5 the next version is 1000001; with the clock at
     // 2000000 it is 2000000.
     next = std::max(next, wall_ms(clock_));
-    std::string digits = std::to_string(next);
-    // Left empty when the key was absent, so the first write expects it still to be absent.
-    // Otherwise the raw bytes are compared, not the number, so surrounding white space in the
-    // stored text does no harm.
-    std::optional<std::string_view> seen;
-    if (*raw) seen = std::string_view(**raw);
-    plan.expect.push_back(store::KvExpect{kMetaNs, kVersionKey, seen});
-    plan.entries.push_back(store::KvEntry{kMetaNs, kVersionKey, digits});
+    // When the key was absent, the first write expects it still to be absent. Otherwise the raw
+    // bytes are compared, not the number, so surrounding white space in the stored text does no
+    // harm.
+    version_key.put(plan, std::to_string(next));
     auto done = kv_->put_batch_if(plan.expect, plan.entries);
     if (!done) return std::unexpected(from_store(done.error()));
     // A refused batch is not an error: the loop reads everything again. The in-memory version is
@@ -248,14 +322,12 @@
 RegistryResult<Row> RegistryStore::create_row(Row row, std::string_view ns, std::string_view kind) {
   row.version = 1;
   std::string bytes = encode(row);
+  PlannedKey target(ns, key_of(row));
   auto done = commit([&](Plan& plan) -> RegistryResult<bool> {
-    auto held = kv_->get(ns, key_of(row));
-    if (!held) return std::unexpected(from_store(held.error()));
-    if (*held) return std::unexpected(coded(RegistryError::Code::Exists, kind, key_of(row)));
+    if (auto ok = target.read_absent(*kv_, kind); !ok) return std::unexpected(std::move(ok.error()));
     // Expecting no value closes the gap between the check above and the batch: a row created
     // elsewhere in between makes the batch fail, and the next attempt reports `Exists`.
-    plan.expect.push_back(store::KvExpect{ns, key_of(row), std::nullopt});
-    plan.entries.push_back(store::KvEntry{ns, key_of(row), bytes});
+    target.put(plan, bytes);
     return true;
   });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -265,15 +337,11 @@
 template <class Row>
 RegistryResult<Row> RegistryStore::update_row(Row row, std::uint64_t expected, std::string_view ns,
                                               std::string_view kind) {
-  // Both buffers live outside the callback so that they are still alive when `commit` sends the
-  // batch after the callback has returned.
-  std::string held_bytes;
-  std::string bytes;
+  // Borrows its key from `row`, which stays in place until `commit` is done.
+  PlannedKey target(ns, key_of(row));
   auto done = commit([&](Plan& plan) -> RegistryResult<bool> {
-    auto held = kv_->get(ns, key_of(row));
-    if (!held) return std::unexpected(from_store(held.error()));
-    if (!*held) return std::unexpected(coded(RegistryError::Code::NotFound, kind, key_of(row)));
-    auto stored = decode_as<Row>(**held);
+    if (auto ok = target.read_present(*kv_, kind); !ok) return std::unexpected(std::move(ok.error()));
+    auto stored = decode_as<Row>(target.held());
     if (!stored) return std::unexpected(RegistryError::store(std::move(stored.error())));
     if (stored->version != expected) {
       RegistryError e = coded(RegistryError::Code::VersionConflict, kind, key_of(row));
@@ -284,10 +352,7 @@
     // Computed from the stored row, not from `row.version`, so the caller's number is ignored and
     // repeated attempts do not add up.
     row.version = stored->version + 1;
-    held_bytes = std::move(**held);
-    bytes = encode(row);
-    plan.expect.push_back(store::KvExpect{ns, key_of(row), held_bytes});
-    plan.entries.push_back(store::KvEntry{ns, key_of(row), bytes});
+    target.put(plan, encode(row));
     return true;
   });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -315,17 +380,14 @@
 
 // Does not decode the row, so the key can be removed whatever its bytes are.
 RegistryResult<bool> RegistryStore::remove_row(std::string_view ns, std::string_view key) {
-  std::string held_bytes;
+  PlannedKey target(ns, key);
   return commit([&](Plan& plan) -> RegistryResult<bool> {
-    auto held = kv_->get(ns, key);
-    if (!held) return std::unexpected(from_store(held.error()));
+    auto held = target.read(*kv_);
+    if (!held) return std::unexpected(std::move(held.error()));
     // Makes `commit` return before it builds a batch, so removing an absent key leaves the version
     // unchanged.
     if (!*held) return false;
-    held_bytes = std::move(**held);
-    plan.expect.push_back(store::KvExpect{ns, key, held_bytes});
-    // The final `true` marks the entry as an erase; the empty value is not stored.
-    plan.entries.push_back(store::KvEntry{ns, key, {}, true});
+    target.erase(plan);
     return true;
   });
 }
@@ -333,11 +395,9 @@
 // Refuses to remove a backend that a connector still names. Disabled connectors count too, and a
 // connector row that cannot be decoded makes the call fail, since its reference cannot be checked.
 RegistryResult<void> RegistryStore::delete_backend(std::string_view id) {
-  std::string held_bytes;
+  PlannedKey target(kBackendsNs, id);
   auto done = commit([&](Plan& plan) -> RegistryResult<bool> {
-    auto held = kv_->get(kBackendsNs, id);
-    if (!held) return std::unexpected(from_store(held.error()));
-    if (!*held) return std::unexpected(coded(RegistryError::Code::NotFound, "backend", id));
+    if (auto ok = target.read_present(*kv_, "backend"); !ok) return std::unexpected(std::move(ok.error()));
     // Scanned inside the callback so each attempt sees current connectors. The batch holds no
     // expectation on them; the version check covers that, because a connector created by another
     // replica also moves the version.
@@ -352,9 +412,7 @@
       e.referenced_by = std::move(referenced);
       return std::unexpected(std::move(e));
     }
-    held_bytes = std::move(**held);
-    plan.expect.push_back(store::KvExpect{kBackendsNs, id, held_bytes});
-    plan.entries.push_back(store::KvEntry{kBackendsNs, id, {}, true});
+    target.erase(plan);
     return true;
   });
   if (!done) return std::unexpected(std::move(done.error()));
